When a bolt record carries the user's own dimensions or strengths, Bolt_Check accepts values that were never filled in. A shank diameter, shank area or stress area of 0 raises no fault, and neither does a yield strength of 0. The joint is then calculated with a fastener that has no section or no strength. For rivets and pins, a missing diameter is already a fault. Please report a missing or negative shank diameter, shank area, stress area, yield strength or tensile strength in the same way, with its name, value and unit, and count it as a fault. Rivet and pin messages stay as they are.

Bolt_Check treats the user's own values unevenly. For a rivet or a pin, a d0 or pin_diameter below 0.001 is reported with its value and sets fault.result to 1. For a bolt with user_strengths set, the only test is whether f_yb is greater than f_ub. For a bolt with user_dimensions set, the main sequence goes straight from Complete_Dimensions to Check_Strengths, and no test of the given dimensions stands between the two calls.

Two inputs show the gap. With user_strengths set, f_yb = 0 and f_ub = 800, the comparison 0 > 800 is false, so the branch is skipped and a bolt without yield strength raises no fault there. With user_dimensions set, d = 24, A_shank = 452.4 and A_s = 0, no line between the two calls looks at A_s. The header gives the tension resistance as k2 f_ub A_s / gamma_M2, so this bolt would have a resistance of 0 with no hint that an input is missing. The column flange bending component sets its own fault flag from the return value of Bolt_Check, so a fault raised here reaches at least that caller.

The rule I need already exists twice, in the rivet branch and in the pin branch: a value below 0.001 is sent to the message window and the print list, and then result is set. Copying that block five more times would bury the rule in text. I therefore put it into Fault_Reporter as Require, which takes the name, the value and the unit. Line and Message leave result to the caller, whereas Require sets it itself, because a missing value is always a fault. That difference deserves a comment beside the existing one.

The rivet and pin branches then call Require as well, so that one threshold and one layout hold for all of these values. Their texts must not change. With d0 = 0 the present format gives "Nietlochdurchmesser = 0.0 mm", and "%s = %.1lf %s" filled with the name, 0 and "mm" gives the same characters. The print-list line keeps the prefix in front and the red marker at the end, each separated as before. I also keep the comparison as value < 0.001, so the limit itself still passes.

For the dimensions I test d, A_shank and A_s, since these describe the section that carries the load. I leave out heights, widths and washer sizes, because a value of 0 may be legitimate there, for example for a set without a washer. I also considered filling a missing A_shank from d, as the header describes it as pi d²/4. I decide against it, because these are the user's own figures and a silent replacement would hide the omission. The new test returns at once when user_dimensions is not set, so bolts with table dimensions are unaffected by it.

For the strengths, the two Require calls go in front of the comparison of f_yb with f_ub. The order matters for a small yield strength over a missing tensile strength: with f_yb = 0.05 and f_ub = 0, the difference is within 0.1, so f_yb is set to 0 and no fault is raised today. With the new calls first, f_ub = 0 is reported as "Zugfestigkeit = 0.0 N/mm²", and the rounding rule then works as before. With f_yb = 640 and f_ub = 0, the existing message "Streckgrenze > Zugfestigkeit" still appears after the new one. I accept both messages, because both are true and the first names the cause.

The dimension test runs after Complete_Dimensions and before Check_Strengths, so its messages come before those about strength. It changes no field, and the later steps still run after a fault. The units with a superscript need the _cp conversion, as the other texts with special characters have, while "mm" does not.

A test should pin down that each of the five values, set to 0 one at a time on an otherwise complete bolt with user values, makes Bolt_Check return 1. A complete bolt with user values should still return 0. It should also cover a negative value, f_yb = 0.05 over f_ub = 0, and the unchanged texts for a rivet and a pin with diameter 0. I still have to check whether an existing test or example sets user_dimensions on a blank record and fills in d alone, because such a record now counts as faulty.

@@ -114,6 +114,15 @@
     template <class... Args>
     void Message(Printf_Format<Args...> format, Args... args) {
         if (show) PrintMessage(format, args...);
+    }
+    // A value that has to be positive: one that is missing (0) or negative is a fault. Unlike Line
+    // and Message this sets result as well. The unit is print-list text, so "mm²" needs its _cp.
+    void Require(const char* name, double value, const char* unit) {
+        if (value < 0.001) {
+            Message("%s = %.1lf %s", name, value, unit);
+            Line("%s%s = %.1lf %s %s\n", name, value, unit);
+            result = 1;
+        }
     }
 };
 
@@ -412,17 +421,9 @@
     }
 
     if (rivet) {
-        if (b->d0 < 0.001) {
-            fault.Message("Nietlochdurchmesser = %.1lf mm", b->d0);
-            fault.Line("%sNietlochdurchmesser = %.1lf mm %s\n", b->d0);
-            fault.result = 1;
-        }
+        fault.Require("Nietlochdurchmesser", b->d0, "mm");
     } else {
-        if (b->pin_diameter < 0.001) {
-            fault.Message("Bolzendurchmesser = %.1lf mm", b->pin_diameter);
-            fault.Line("%sBolzendurchmesser = %.1lf mm %s\n", b->pin_diameter);
-            fault.result = 1;
-        }
+        fault.Require("Bolzendurchmesser", b->pin_diameter, "mm");
         // The hole can't be smaller than the pin; a missing d0 of 0 is raised to the pin's
         // diameter this way.
         if (b->d0 < b->pin_diameter) b->d0 = b->pin_diameter;
@@ -521,6 +522,16 @@
     Raise_Bearing_Diameter(b);
 }
 
+// After step 5: the section of a bolt with the user's own dimensions.
+void Check_User_Dimensions(const Bolt* b, Fault_Reporter& fault) {
+    if (!b->user_dimensions) return;
+    // Only the values that carry the load are required. Heights, widths and washer sizes may be 0,
+    // for example in a set without a washer.
+    fault.Require("Schaftdurchmesser", b->d, "mm");
+    fault.Require("Schaftquerschnitt", b->A_shank, "mm²"_cp);
+    fault.Require("Spannungsquerschnitt", b->A_s, "mm²"_cp);
+}
+
 // Step 8: largest diameters of the stainless classes (EN ISO 3506-1).
 void Check_Stainless_Size(const Bolt* b, const char* grade, Fault_Reporter& fault) {
     const double limit[3] = {39.1, 24.1, 20.1};
@@ -540,6 +551,10 @@
 // Steps 6 to 8: strengths given by the user, or of the class.
 void Check_Strengths(Bolt* b, bool injection, bool na_de, Fault_Reporter& fault) {
     if (b->user_strengths) {
+        // Comes before the comparison, whose rounding rule would otherwise lower a small f_yb to a
+        // missing f_ub without a fault.
+        fault.Require("Streckgrenze", b->f_yb, "N/mm²"_cp);
+        fault.Require("Zugfestigkeit", b->f_ub, "N/mm²"_cp);
         if (b->f_yb > b->f_ub) {
             // A yield strength that is higher by up to 0.1 is taken as rounding and set equal:
             // 500.05 over 500 becomes 500. Anything beyond that is a fault.
@@ -676,6 +691,7 @@
     // input value for a set that loses its HV dimensions.
     const double d_m_input = b->d_m;
     Complete_Dimensions(b, standard_size);
+    Check_User_Dimensions(b, fault);
     Check_Strengths(b, injection, na_de, fault);
     // Needs the strengths of the step before, because f_ub decides on the preload when the user
     // gives the strengths. Derive_Grade_And_Size comes last, since it may change grade and size,
